The tests for saving a graph only check that a path in a missing folder gives an error. A save that always failed, wrote the wrong bytes or left the tail of an older, longer file behind would still pass. The tests should pin down that a saved image holds exactly its encoded bytes, that arbitrary bytes reach the file unchanged, and that an existing file is fully replaced.

The only check on saving is `UnwritablePathFails`, which calls `SavePng` with a path under `/nonexistent-folder` and expects a non-zero failure code. That covers the error path alone. A `SavePng` that threw a `Failure` on every call would satisfy it, and so would one that wrote a truncated image to any path it could open. `EncodePng` is already tested through a decode, so what is untested is the step from the encoded bytes to the file.

The header gives a clear contract to test against: `SavePng` writes what `EncodePng` returns, and `WriteFileBytes` writes bytes to a file, replacing it. I therefore compare the file's bytes with `EncodePng(fb)` directly and do not decode the saved image again. The byte comparison is stricter, because a decoder may ignore stray bytes after the end of the image, and those are exactly what a file that is not shortened would keep. Each `SavePng` call goes through `FailureCode` with an expected result of 0, so a refused save is reported with its error number.

Replacement needs the second write to be shorter than the first, otherwise a leftover tail cannot appear. For `SavePng` I write `Pattern(640, 200)` and then `Pattern(4, 4)` to the same path, and I assert first that the larger pattern really encodes to more bytes, so the test cannot quietly lose its point. For `WriteFileBytes` I write all 256 byte values and then only the first 11, codes 0 to 10. If the file were not shortened, it would still hold 256 bytes and the comparison with 11 would fail. If the bytes were treated as a C string, writing would stop at the zero that comes first and the file would be empty. The present expectation notices neither fault.

Reading back has to be in binary mode and must not go through the code under test, so a small helper uses `std::ifstream` with stream iterators. The console's own `ReadTextFile` is unsuitable, since it converts its input to CP737. A missing file reads as an empty string, which differs from every expected value here, so a write that silently did nothing also fails the comparison. The helper needs `<fstream>` and `<iterator>`, and `std::remove` needs `<cstdio>`.

The files go into `testing::TempDir()` under a different name for each test, so the two tests do not disturb each other if they run in parallel. Each test removes its path before the first write, because a correct file left by an interrupted run could otherwise hide a save that does nothing, and removes it again at the end. I leave empty input out, because the header does not mention it. The existing failure check stays as it is: I could tighten it to one error number, but that depends on how `ErrnoToError` maps the error, which would have to be checked first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -305,6 +308,39 @@
     Framebuffer unlit = DecodePng(EncodePng(fb, PngInk::WhiteOnBlack));
     for (auto& bit : unlit.bits) bit = !bit;
     EXPECT_EQ(unlit.bits, fb.bits);
+}
+
+// The whole file as it lies on the disk; a file that is missing reads as empty.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SavePng, FileHoldsTheEncodedImage) {
+    const std::string path = testing::TempDir() + "unit_graphics_save.png";
+    std::remove(path.c_str());
+    // The second image takes fewer bytes than the first, so a file that is not cut to its new
+    // length would keep a tail of the old one.
+    ASSERT_GT(EncodePng(Pattern(640, 200)).size(), EncodePng(Pattern(4, 4)).size());
+    for (const Framebuffer& fb : {Pattern(640, 200), Pattern(4, 4)}) {
+        EXPECT_EQ(FailureCode([&] { SavePng(fb, path); }), 0) << fb.width;
+        EXPECT_EQ(ReadFileBytes(path), EncodePng(fb)) << fb.width;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WriteFileBytes, KeepsEveryByteAndReplacesTheFile) {
+    const std::string path = testing::TempDir() + "unit_graphics_bytes.bin";
+    std::remove(path.c_str());
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += char(code);
+    // Codes 0 to 10: the zero comes first, where a C string would end, and a line feed last.
+    const std::string start = all.substr(0, 11);
+    for (const std::string& bytes : {all, start}) {
+        EXPECT_EQ(FailureCode([&] { WriteFileBytes(path, bytes); }), 0) << bytes.size();
+        EXPECT_EQ(ReadFileBytes(path), bytes) << bytes.size();
+    }
+    std::remove(path.c_str());
 }
 
 TEST(SavePng, UnwritablePathFails) {
